The fake show behind the net links tests never varies. Only its second universe has levels, its scene and program lists are always empty, and it always supplies the id counts. So the tests cannot check several universes streaming at once, a universe going in or out of use during streaming, or a show that leaves the phone id ranges to its lists. Let a test choose these answers, with today's show as the default. Cover the visualiser stream with two, one and no universes in use, and the phone id ranges with and without the host's counts.

CFakeNetLinksHost stands in for the program's show, and three of its answers are fixed. UsedUniverse3D returns levels for index 1 and null for any other index. FillPhoneLists clears both lists of the server. PhoneIdCounts writes 3 and 5 and returns true. Each answer suits one test, but together they describe a single show, and a test has no means of describing another.

The universe answer hides the most. INetLinksHost says that UsedUniverse3D gives the composed levels of a universe in use and null otherwise, so a show can have several in use. With index 1 alone in use, code that stopped after the first used universe would still pass. The fake also has a single array of 512 levels, so even if both indices returned it, a datagram carrying the wrong universe's levels would look right.

PhoneIdCounts has a second branch in its contract: false means that the lists' counts stay. The fake cannot return false, so that branch goes untested. Making it return false would not be enough by itself, because with empty lists the expected counts would be 0 and 0, which a server that had never set them would show as well. The lists have to be fillable too.

I therefore turn the fixed answers into data members that a test assigns, in the way the fake already exposes patch and levels. The alternative is a subclass of the fake for each show, but the fixture holds the host by value and passes it to the links, so a second host type would need a second fixture. Plain members also let a test change the show while a link is running, which I want for the stream.

The defaults must reproduce today's show. The used flags start as false and true, both lists start empty, and the fake supplies its id counts unless told otherwise. UsedUniverse3D(0) returns null now and still does by default, while UsedUniverse3D(1) still returns an array of 512 levels. Once a test sets the first flag, UsedUniverse3D(0) returns the first universe's own array. I check the index against Universes3D before using it, because the present comparison with 1 is safe for any index and a bare array access would not be.

Giving each universe its own levels changes the type of that member, so the existing streaming test has to name the universe whose level it sets. It writes 77 at index 9 of the second universe, which is the one in use by default. With that show it still sends one datagram, so what the test goes on to check needs no other change.

For the stream, I bind the visualiser's socket first, switch the link on, and send the hello and the start code. The hello is answered with the address and the patch, so I empty the socket before looking at levels. A small lambda then calls Send3DUniverses and reduces each datagram to a pair: the universe index from byte 1 and the unscrambled level at index 9. Comparing whole lists of pairs checks the number, the order and the contents of the datagrams in one expectation.

With both universes in use and levels 33 and 77, the expected list is (0, 33) followed by (1, 77). Under the present fake the same call could only yield the pair for index 1. I then take the second universe out of use and raise the first one's level to 34, which must give (0, 34) alone. That shows that the link asks the host at each call and remembers neither the earlier set of universes nor the earlier levels. With no universe in use, the list must be empty.

For the phone ranges, I give the fake two scenes and one program and make it withhold its counts. A phone registers with the same message as in the existing phone test, and the server reads it. SendState is documented to take the list sizes as the id ranges, so m_nSceneCount must be 2 and m_nProgramCount must be 1. Under the present fake the same registration gives 3 and 5 whatever a test wants. The sizes differ from each other and from 3 and 5, so swapped or leftover values would show.

The same test then lets the fake supply its counts again and expects 3 and 5 with the lists still filled. This pins down that the host's counts take precedence over lists that have sizes of their own. I call OnSmartPhoneMessageInit directly for this step instead of sending a second registration, because the server answers registrations from one client with the whole state at most once a second, and the test should not have to wait. The phone is registered by then, so the state is still meant for a known client.

Two details of the fake need care. When it withholds the counts, it must leave both reference arguments untouched, since the links may well pass the server's own fields, and writing to them would spoil the result. The new members for the lists also need names other than scenes and programs, because those are the parameter names of PhoneIdCounts and would be shadowed there.

The fake hands over the same lists whether or not the whole state is asked for. The real contract narrows the partial request to the playing programs, but that filtering is the host's work and not the links', and the log already records which request came. I say so in a comment so that nobody reads the fake as a model of it. I also leave the contents of the phone's state messages unchecked here, because they belong to the server, and these cases are about what the links take from their host.

@@ -30,24 +30,32 @@
 // use the same value.
 const unsigned char SCRAMBLE = 0x2B;
 
-// A show of two universes, the second in use, and a log of what the links asked.
+// A show of two universes and a log of what the links asked. By default the second universe is in
+// use, the lists are empty and the host gives the id counts; a test may change each of these.
 class CFakeNetLinksHost : public INetLinksHost
 {
 public:
     QByteArray Patch3D() override { return patch; }
     int Universes3D() const override { return 2; }
-    // Null marks a universe as unused; only index 1 has levels.
-    const unsigned char* UsedUniverse3D(int u) const override { return u == 1 ? levels : nullptr; }
+    // Null marks a universe as unused.
+    const unsigned char* UsedUniverse3D(int u) const override
+    {
+        return u >= 0 && u < Universes3D() && used[u] ? levels[u] : nullptr;
+    }
+    // The same lists with and without `whole`: the log tells which was asked for.
     void FillPhoneLists(CSpServer& server, bool whole) override
     {
         asked << QStringLiteral("lists %1").arg(whole);
-        server.m_scenes.clear();
-        server.m_programs.clear();
+        server.m_scenes = sceneList;
+        server.m_programs = programList;
     }
     void FillPhoneCommands(CSpServer&) override { asked << QStringLiteral("commands"); }
     void SendPhoneUniverses(CSpServer&, const QString& ip) override { asked << QStringLiteral("universes ") + ip; }
     bool PhoneIdCounts(int& scenes, int& programs) const override
     {
+        // The arguments stay as they are, since they may be the server's own counts.
+        if (!givesIdCounts)
+            return false;
         // Two different numbers, so swapped counts would show.
         scenes = 3;
         programs = 5;
@@ -56,7 +64,12 @@
     void OnPhoneMessage(int type) override { asked << QStringLiteral("message %1").arg(type); }
 
     QByteArray patch = QByteArrayLiteral("<Patch3D><Fixture name=\"Spot\"/></Patch3D>");
-    unsigned char levels[512] = {};
+    // By universe index. Each universe has its own levels, so mixed-up ones would show.
+    bool used[2] = {false, true};
+    unsigned char levels[2][512] = {};
+    QList<CSpServer::Scene> sceneList;
+    QList<CSpServer::Scene> programList;
+    bool givesIdCounts = true;
     QStringList asked;
 };
 
@@ -167,7 +180,7 @@
     EXPECT_EQ(patch, host.patch);
 
     // Streaming: only the used universe goes.
-    host.levels[9] = 77;
+    host.levels[1][9] = 77;
     Visualiser(C3DManager::CODE_START);
     links.Send3DUniverses();
     const QList<QByteArray> levels = VisualiserGot();
@@ -176,6 +189,41 @@
     ASSERT_EQ(levels.size(), 1);
     EXPECT_EQ(quint8(levels[0][1]), 1);
     EXPECT_EQ(quint8(UnscrambleLink(levels[0].mid(2), SCRAMBLE)[9]), 77);
+}
+
+TEST_F(NetLinksTest, EachUniverseInUseGoesWithItsOwnLevels)
+{
+    ASSERT_TRUE(visualiser.bind(VISUALISER, quint16(port3D + 1)));
+    links.On3D();
+    ASSERT_TRUE(on3D);
+    Visualiser(C3DManager::CODE_HELLO);
+    Visualiser(C3DManager::CODE_START);
+    // Drops the address and the patch that answer the hello.
+    VisualiserGot();
+
+    // The universe index and the level at index 9 of every datagram that one call sends.
+    using Sent = std::vector<std::pair<int, int>>;
+    const auto send = [this] {
+        links.Send3DUniverses();
+        Sent sent;
+        const QList<QByteArray> got = VisualiserGot();
+        for (const QByteArray& datagram : got)
+            sent.emplace_back(quint8(datagram[1]), quint8(UnscrambleLink(datagram.mid(2), SCRAMBLE)[9]));
+        return sent;
+    };
+
+    host.used[0] = true;
+    host.levels[0][9] = 33;
+    host.levels[1][9] = 77;
+    EXPECT_EQ(send(), (Sent{{0, 33}, {1, 77}}));
+
+    // The host is asked at each call: a universe out of use stops, and a new level goes.
+    host.used[1] = false;
+    host.levels[0][9] = 34;
+    EXPECT_EQ(send(), (Sent{{0, 34}}));
+
+    host.used[0] = false;
+    EXPECT_TRUE(send().empty());
 }
 
 TEST_F(NetLinksTest, StartStopAndStartAgainBindAnew)
@@ -257,6 +305,28 @@
     EXPECT_EQ(host.asked, (QStringList{"lists 0", "commands", "universes 127.0.0.2"}));
 }
 
+TEST_F(NetLinksTest, PhoneIdRangesAreTheListSizesUnlessTheHostGivesCounts)
+{
+    // Sizes that differ from each other and from the host's counts.
+    host.sceneList << CSpServer::Scene{"Intro", 1, 0, 1, false} << CSpServer::Scene{"Finale", 2, 0, 1, true};
+    host.programList << CSpServer::Scene{"Chase", 1, -1, 0, false};
+    host.givesIdCounts = false;
+    links.StartSmartPhoneServer();
+    ASSERT_TRUE(onServer);
+    CPhoneClient phone(2, quint16(phonePort + 1));
+    ASSERT_TRUE(phone.IsBound());
+    phone.Send(R"({"typ":6})", phonePort);
+    links.server->ReadPacket();
+    EXPECT_EQ(links.server->m_nSceneCount, 2);
+    EXPECT_EQ(links.server->m_nProgramCount, 1);
+
+    // Called directly, since a second registration within a second would be held back.
+    host.givesIdCounts = true;
+    links.OnSmartPhoneMessageInit(phone.Address());
+    EXPECT_EQ(links.server->m_nSceneCount, 3);
+    EXPECT_EQ(links.server->m_nProgramCount, 5);
+}
+
 TEST_F(NetLinksTest, LocalAddressesOrUndefined)
 {
     links.netInterfaces = [] { return QList<SNetInterface>{{"eth0", {"192.168.1.20", "fe80::1"}}}; };
